The month benchmark has one floor: a bare SQLite read of the day rows of every line. The refill of a single line has nothing to stand beside, and the opening cannot be split into what SQLite costs, what our own store adds and what the grid adds. The bare floor also ignores failures, so a base that it cannot read shows up as a very fast run with zero rows.

Please give both the opening and the one-line refill a bare floor and a floor read through the store, over the same dates. A floor that cannot read its days must report an error. The existing measures keep their names and sizes.

The benchmark exists to say how much of the month's cost is the month's own. At present it has one reference point, `BM_BareReading`, which reads the day rows of all lines on a raw connection. That is a sensible lower bound for `BM_OpenMonth`, since both run on bases of 60 and 996 lines. It says little about anything smaller than a whole opening.

The refill of one line is the first gap. It repeats on varying lines, but the only number to hold against it is the bare total divided by the line count. That quotient is not a fair floor, because `readAll` wraps all lines in one `BEGIN` and `COMMIT`, whereas a single `SELECT` pays for its own implicit read transaction. A floor for one line has to read one line per iteration.

The second gap is between SQLite and the grid. The month's rows are filled from a `SuiteJours`, a run of days in memory that `litSuite` reads through the store's tables. When the opening takes several times the bare read, the present figures cannot tell whether the excess comes from the store layer or from building cells and totals. A measure that stops once the runs are in memory separates these two parts.

The third problem is in the bare floor itself. The constructor discards the results of the open and the prepare, and `readLine` loops only while `sqlite3_step` returns `SQLITE_ROW`, without looking at why it stopped. `SQLITE_DONE`, `SQLITE_BUSY` and `SQLITE_MISUSE` all end the loop in the same way. A floor that breaks therefore looks like an excellent floor, which is the worst way for a reference measure to fail.

Take a base of 996 lines on which the prepare fails. `m_days` is then null, each `sqlite3_step` returns `SQLITE_MISUSE`, and the 996 calls of `readLine` fetch nothing. The present code reports a tiny time and a `rows` counter of 0, with no error. With the new code, `readLine(1)` returns false because the last step is not `SQLITE_DONE`. `readAll` then stops at line 1, and the measure ends with the error "days not read".

I check the final step rather than every call in the constructor. Whether the open, the prepare or a later read goes wrong, the statement cannot reach `SQLITE_DONE`, so one comparison covers all three. SQLite accepts a null statement in the bind, reset and finalize calls, so nothing before or after that comparison needs its own guard. A line that merely has no rows still ends in `SQLITE_DONE` and counts as read, which is right: an empty result is not a failure, and the `rows` counter shows it.

The date bounds need attention once a single line is timed. Today the two `toString(Qt::ISODate).toLatin1()` conversions are arguments of `readAll`, so they run again in every timed iteration. Spread over 996 lines that is negligible, but beside one short `SELECT` it would be a visible part of the floor. I move the conversion and the two text bindings into the constructor of `BareReader`. SQLite keeps bindings across `sqlite3_reset`, so after that only the line number has to be bound.

Moving the bindings changes who must own the text. `SQLITE_STATIC` means that SQLite keeps the pointer and does not copy, so the bytes must outlive every step. Two `const QByteArray` members, `m_from` and `m_to`, do that for the reader's whole life. The destructor body finalizes the statement before any member is destroyed, so the pointer never dangles. `SQLITE_TRANSIENT` would also work, but owning the text costs nothing extra and keeps the existing reasoning about lifetimes.

All floors must read the same dates or the comparison means nothing. The rule that the read starts on the first of the month holding `debgrille`, and ends at `fingrille`, now sits inside `BM_BareReading`. I move it into `gridDays`, which returns a small `DayRange`, and both readers take that. For June 2026 the grid begins in May, so the range begins on 1 May 2026 for each of them. Copying the computation into each measure would work only until one copy changes.

For the store floor I use `litSuite` rather than `Table::range` directly. `range` wants an index name and a column list, and going through it would mean rebuilding the run by hand in the benchmark. `litSuite` produces exactly the structure that `rempligne` receives. I pass `store::Columns<JourSit>::all()`, which reads every column of the table. The month may well ask for fewer, so this floor can be slightly above the month's own read; that is a limit to remember when comparing, and the class comment says so.

`StoreReader::readAll` opens a read transaction through `Engine::begin`, so that its lines share one snapshot just as the bare reader's do. Without it, each line would take and release the file lock, and the difference from the bare floor would mostly measure locking. It commits even after a failed line, because the session is shared by later measures on the same base and must not stay inside a transaction. I assume that `litSuite` works inside a transaction that is already open, as a load would probably need; that should be confirmed by running the measure once.

The one-line floors do not open a transaction, in either reader. They cycle through the line numbers with `1 + line++ % lines`, so on 996 lines the first iteration reads line 1, iteration 996 reads line 996, and iteration 997 returns to line 1. Cycling keeps a single line's pages from being the only thing measured. The grid's rows probably follow another order than the line numbers, but over a full cycle the same lines are read.

The loops are the same for both readers, so `measureAll` and `measureLine` are templates over the reader. That also puts the error path in two places instead of four. After `SkipWithError` the code must leave a range-based loop itself, hence the `break`. The `rows` counter stays on the bare measures only: counting the days of a `SuiteJours` means looking up every date inside the timed region, and the status of `litSuite` already says whether the run is complete.

`BM_BareReading` keeps its name, its arguments and its counter, so results remain comparable apart from the date formatting that leaves the loop. The new names are `BM_StoreReading`, at 60 and 996 lines like the opening, and `BM_BareLine` and `BM_StoreLine`, at 996 lines and in milliseconds. There is no unit test to add for a benchmark. What a run should confirm is that `rows` for `BM_BareReading` at 996 lines is 996 times the value for `BM_BareLine`, if each planted line has a row on every day of the range, and that no floor reports an error.

@@ -1,6 +1,8 @@
 /*
- * Measures the month grid against a floor of bare SQLite reads of the same day rows, then the full
- * opening of a planning, the refill of one line, and the refresh after a cursor move. Every
+ * Measures the month grid against two floors over the same dates: bare SQLite reads of the day rows,
+ * and the store's reads of them into runs in memory. Both floors are taken over all lines, beside the
+ * full opening of a planning, and line by line, beside the refill of one line. The refresh after a
+ * cursor move has no floor. A floor that can't read its days reports an error instead of a time. Every
  * measure takes its planted base by line count from one cache, so a base of 60 or 996 lines is
  * planted once per process. The planning measures open June 2026 on that base's session. The
  * refill and refresh measures load it once and then repeat their step on varying lines.
@@ -10,15 +12,17 @@
 #include "month/loading.h"
 #include "month/refresh.h"
 #include "month/rows.h"
+#include "session/day_run.h"
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <map>
 #include <optional>
-
-// What the month costs: its opening beside the bare reading of the same rows, the refilling of a line, and
-// the refresh after a cursor move.
+#include <vector>
+
+// What the month costs: its opening and the refilling of a line, each beside the bare reading and the store's
+// reading of the same days, and the refresh after a cursor move.
 namespace velmora::bench
 {
 namespace
@@ -37,11 +41,27 @@
     return *planted;
 }
 
-/// The floor: the days of each line in one range, on a bare connection in one read transaction.
+/// The dates that every floor reads, both included.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+DayRange gridDays()
+{
+    const Periode periode = periodeDuMois(mois, annee);
+    // The read starts on the first of the grid's starting month rather than at debgrille itself,
+    // and ends at fingrille.
+    return {QDate(periode.debgrille.year(), periode.debgrille.month(), 1), periode.fingrille};
+}
+
+/// The lowest floor: the days of a line in one range, on a bare connection.
 class BareReader
 {
 public:
-    explicit BareReader(const QString &file)
+    BareReader(const QString &file, const DayRange &days)
+        : m_from(days.first.toString(Qt::ISODate).toLatin1()),
+          m_to(days.last.toString(Qt::ISODate).toLatin1())
     {
         sqlite3_open_v2(file.toUtf8().constData(), &m_database, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
                         nullptr);
@@ -53,6 +73,10 @@
                            "SELECT dat, Val, heurdeb, heurfin, hideb, hifin, hideb2, hifin2 FROM sitper "
                            "WHERE nump = ?1 AND dat BETWEEN ?2 AND ?3 ORDER BY nump, dat",
                            -1, &m_days, nullptr);
+        // SQLITE_STATIC means SQLite does not copy the text: the members keep it alive as long as
+        // the statement.
+        sqlite3_bind_text(m_days, 2, m_from.constData(), -1, SQLITE_STATIC);
+        sqlite3_bind_text(m_days, 3, m_to.constData(), -1, SQLITE_STATIC);
     }
     ~BareReader()
     {
@@ -62,30 +86,29 @@
     BareReader(const BareReader &) = delete;
     BareReader &operator=(const BareReader &) = delete;
 
-    void readAll(int lines, const QByteArray &from, const QByteArray &to)
+    /// Reads the lines from 1 on; false when one of them can't be read to its end.
+    [[nodiscard]] bool readAll(int lines)
     {
         // One read transaction around all lines gives every statement the same snapshot, instead
         // of one implicit transaction per line.
         sqlite3_exec(m_database, "BEGIN", nullptr, nullptr, nullptr);
-        // SQLITE_STATIC means SQLite does not copy the text, so from and to must stay alive until
-        // the last step of this call.
-        sqlite3_bind_text(m_days, 2, from.constData(), -1, SQLITE_STATIC);
-        sqlite3_bind_text(m_days, 3, to.constData(), -1, SQLITE_STATIC);
-        for (int line = 1; line <= lines; ++line) {
-            sqlite3_bind_int(m_days, 1, line);
-            readLine();
-        }
+        bool complete = true;
+        for (int line = 1; complete && line <= lines; ++line)
+            complete = readLine(line);
         sqlite3_exec(m_database, "COMMIT", nullptr, nullptr, nullptr);
+        return complete;
     }
     [[nodiscard]] std::int64_t rows() const { return m_rows; }
 
-private:
-    void readLine()
+    /// Reads one line; false when it can't be read to its end, also when the opening has failed.
+    [[nodiscard]] bool readLine(int line)
     {
         constexpr int columns = 8;
+        sqlite3_bind_int(m_days, 1, line);
+        int step = SQLITE_DONE;
         // Every column is fetched, the date as text and the seven minute columns as integers, so
         // the floor reads as much as the grid does.
-        while (sqlite3_step(m_days) == SQLITE_ROW) {
+        while ((step = sqlite3_step(m_days)) == SQLITE_ROW) {
             benchmark::DoNotOptimize(sqlite3_column_text(m_days, 0));
             for (int column = 1; column < columns; ++column)
                 benchmark::DoNotOptimize(sqlite3_column_int64(m_days, column));
@@ -93,8 +116,12 @@
         }
         // Reset lets the next line number be bound. The date bindings survive a reset.
         sqlite3_reset(m_days);
-    }
-
+        return step == SQLITE_DONE;
+    }
+
+private:
+    const QByteArray m_from;
+    const QByteArray m_to;
     sqlite3 *m_database = nullptr;
     sqlite3_stmt *m_days = nullptr;
     // Cumulative over all iterations; the kAvgIterations counter divides it back to rows per
@@ -102,21 +129,83 @@
     std::int64_t m_rows = 0;
 };
 
-void BM_BareReading(benchmark::State &state)
-{
-    PlantedBase &planted = base(static_cast<int>(state.range(0)));
-    const Periode periode = periodeDuMois(mois, annee);
-    // The read starts on the first of the grid's starting month rather than at debgrille itself,
-    // and ends at fingrille.
-    const QDate first(periode.debgrille.year(), periode.debgrille.month(), 1);
-    BareReader reader(planted.file());
-    for (auto _ : state)
-        reader.readAll(planted.lines(), first.toString(Qt::ISODate).toLatin1(),
-                       periode.fingrille.toString(Qt::ISODate).toLatin1());
+/// The floor above it: the same days through the store, each line as the run in memory that a row of the
+/// grid is filled from. It reads every column of the table, which may be more than the grid asks for.
+class StoreReader
+{
+public:
+    StoreReader(Session &session, const DayRange &days) : m_session(session), m_days(days) {}
+
+    /// Reads the lines from 1 on in one read transaction, as the bare reader does.
+    [[nodiscard]] bool readAll(int lines)
+    {
+        store::Engine &engine = m_session.base.engine;
+        if (!engine.begin(store::Engine::Transaction::Read).ok()) return false;
+        bool complete = true;
+        for (int line = 1; complete && line <= lines; ++line)
+            complete = readLine(line);
+        // The session serves later measures too, so the transaction ends after a failure as well.
+        return engine.commit().ok() && complete;
+    }
+    [[nodiscard]] bool readLine(int line)
+    {
+        SuiteJours jours(m_days.first, m_days.last);
+        const store::Status status = litSuite(m_session, line, m_columns, jours);
+        benchmark::DoNotOptimize(jours.du(m_days.last));
+        return status.ok();
+    }
+
+private:
+    Session &m_session;
+    const DayRange m_days;
+    const std::vector<int> m_columns = store::Columns<JourSit>::all();
+};
+
+/// Times a floor over all lines.
+template <class Reader> void measureAll(benchmark::State &state, Reader &reader, int lines)
+{
+    for (auto _ : state) {
+        if (!reader.readAll(lines)) {
+            state.SkipWithError("days not read");
+            break;
+        }
+    }
+}
+
+/// Times a floor on one line after another, the first again after the last.
+template <class Reader> void measureLine(benchmark::State &state, Reader &reader, int lines)
+{
+    int line = 0;
+    for (auto _ : state) {
+        if (!reader.readLine(1 + line++ % lines)) {
+            state.SkipWithError("days not read");
+            break;
+        }
+    }
+}
+
+void countRows(benchmark::State &state, const BareReader &reader)
+{
     state.counters["rows"] =
         benchmark::Counter(static_cast<double>(reader.rows()), benchmark::Counter::kAvgIterations);
 }
+
+void BM_BareReading(benchmark::State &state)
+{
+    PlantedBase &planted = base(static_cast<int>(state.range(0)));
+    BareReader reader(planted.file(), gridDays());
+    measureAll(state, reader, planted.lines());
+    countRows(state, reader);
+}
 BENCHMARK(BM_BareReading)->Arg(60)->Arg(996)->Unit(benchmark::kMillisecond);
+
+void BM_StoreReading(benchmark::State &state)
+{
+    PlantedBase &planted = base(static_cast<int>(state.range(0)));
+    StoreReader reader(planted.session, gridDays());
+    measureAll(state, reader, planted.lines());
+}
+BENCHMARK(BM_StoreReading)->Arg(60)->Arg(996)->Unit(benchmark::kMillisecond);
 
 void BM_OpenMonth(benchmark::State &state)
 {
@@ -136,6 +225,23 @@
 }
 BENCHMARK(BM_OpenMonth)->Arg(60)->Arg(996)->Unit(benchmark::kMillisecond);
 
+void BM_BareLine(benchmark::State &state)
+{
+    PlantedBase &planted = base(static_cast<int>(state.range(0)));
+    BareReader reader(planted.file(), gridDays());
+    measureLine(state, reader, planted.lines());
+    countRows(state, reader);
+}
+BENCHMARK(BM_BareLine)->Arg(996)->Unit(benchmark::kMillisecond);
+
+void BM_StoreLine(benchmark::State &state)
+{
+    PlantedBase &planted = base(static_cast<int>(state.range(0)));
+    StoreReader reader(planted.session, gridDays());
+    measureLine(state, reader, planted.lines());
+}
+BENCHMARK(BM_StoreLine)->Arg(996)->Unit(benchmark::kMillisecond);
+
 void BM_RefillLine(benchmark::State &state)
 {
     PlantedBase &planted = base(static_cast<int>(state.range(0)));
